Directions break down at the edges of their range. A body a hair west of due north gets an azimuth of 360 from `SunAzEL` and `StarAzEl`, although the records promise 0 to below 360. The Sun's right ascension from `SunRADEC` can likewise come out as a full turn. For a station at either pole, the azimuth is rounding noise instead of the engine's usual North (0). `NewMoonCheck` misses a close pair whose right ascensions lie two or more whole turns apart. Each of these should give the proper answer, and ordinary inputs should keep their present results.

`horizontalFromHourAngle` takes the azimuth direction from `directionOrNorth`, adds `kTwoPi` when it is negative, and converts to degrees. The right ascension in `SunRADEC` goes through a similar reduction with `std::floor` and two corrections. Both are right almost everywhere. They fail when the angle is negative but so small that adding a full turn absorbs it.

Doubles just above 4 are about 8.9e-16 apart, so any negative angle smaller in magnitude than about 4.4e-16 becomes exactly `kTwoPi` after the addition. The azimuth code has no check after that point. The right ascension code does have one, but it tests `alpha > kTwoPi`, so a value equal to the turn passes through. The record headers promise an azimuth of 0 to below 360, so 360 is a broken promise and not a matter of taste.

For example, `SunAzEL(-35.0, 0.0, 1e-16, 0.2)` puts the Sun a hair past the meridian in the northern sky. The hour angle is about 2.6e-17 radians and the direction is about -3.5e-17 radians. Adding `kTwoPi` gives `kTwoPi` itself, and the azimuth is reported as 360. With the new lines the same call gives 0, and the elevation is computed exactly as before.

This case is not purely artificial, because an hour angle formed as the difference of two nearly equal angles can easily leave a residue of that size when the body crosses the meridian. For the right ascension it is much rarer, since the Sun would have to sit almost exactly on the equinox at a whole second. The flaw is the same, though, and one shared reduction covers both, so I see no reason to leave the strict comparison in place.

I put that reduction into `withinOneTurn`, which keeps the arithmetic of the right ascension code and only turns the last comparison into `>=`. For a direction between -pi and pi, `std::floor` yields 0 or -1, so the helper returns the angle unchanged or with one turn added. That is what the azimuth code does today, so ordinary azimuths keep their values.

The azimuth gets one more step. The largest radian value below `kTwoPi` comes out just one last bit below 360 when it is multiplied by `kDegPerRad`, so a check in radians alone keeps the promised range only by the way that product happens to round. `azimuthDegrees` therefore looks at the product as well and returns 0 when it reaches 360. Hours do not need this: the largest double below `kTwoPi`, divided by `kTwoPi` and multiplied by 24, still rounds to a value below 24.

The pole is a separate cause in the same function. Both components passed to `directionOrNorth` are mathematically proportional to `cosPhi`. At latitude 90 that cosine comes out as about 6e-17 and not as 0, because `kHalfPi` is itself rounded. `directionOrNorth` takes North only when both components are exactly 0, so its rule for a pole practically never applies here.

Take `SunAzEL(90.0, 0.0, 3.0, 0.2)`. The first component is about -4.2e-17, and the second is the difference of two sines that should be equal, so it is either 0 or a stray last bit. If it is 0, the azimuth is 270; if it is a last bit of either sign, the azimuth lands somewhere else in the western half. The new code returns 0 for the azimuth, and the elevation stays at about 11.46 degrees.

I considered setting `cosPhi` to 0 at the pole and letting `directionOrNorth` do the rest, but the second component can still be a tiny negative number, which would turn North into South. I also considered rewriting the components without the common factor. That would give a direction relative to the station's meridian, but it would disturb the last digits of every azimuth and contradict the engine's convention of North at a pole. An explicit branch is safer. Its limit of 1e-12 for `cosPhi` corresponds to a few micrometres on the ground, so no real station away from the pole is affected.

The branch must not invent a direction for a position that is itself unknown. If the hour angle or the declination is a NaN, `s` is a NaN too, even at a pole, so I require `!std::isnan(s)` before taking North. Such inputs then follow the same route through `directionOrNorth` as today. `withinOneTurn` passes a NaN on unchanged, and the comparison in `azimuthDegrees` is false for it, so it is not mistaken for a full turn either.

`NewMoonCheck` folds the difference once: above `kPi` it subtracts a single turn. That is enough for right ascensions within one turn, which is what the Moon and Sun records supply. The function itself takes any two angles, however. With 0.1 + 4 pi against 0.1 and a beamwidth of 15 degrees, the fold leaves 2 pi, which is above the limit of about 0.131, and the answer is false for identical directions. `std::remainder` removes the nearest whole number of turns, leaves 0 up to rounding, and gives true. It is exact, and it leaves differences up to half a turn untouched, so existing answers hold, including the tie at exactly `kPi`. A NaN still compares as false.

Tests should pin an azimuth of 0 for the meridian example, and an azimuth of 0 with an unchanged elevation at latitudes 90 and -90 for several hour angles. A NaN declination at a pole should still give a NaN elevation. For `NewMoonCheck`, I would add pairs two and three turns apart in both orders, plus a pair that stays far apart after the turns are removed. The right ascension at a full turn is hard to reach from calendar fields, so a check that it stays below `kTwoPi` around the March equinox is probably the most a test can do there.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Cosine of a latitude below which the station counts as standing on a pole
+// (within a few micrometres of it). cos(90 degrees) comes out as 6e-17, not
+// as 0, and both components of the azimuth direction carry this cosine as a
+// factor, so that this close to a pole they fade into rounding.
+constexpr double kPoleCosine = 1.0e-12;
+
+// Returns an angle (radians) brought to 0 up to, but not including, one
+// turn. A negative angle too small to count beside a turn gives 2 pi when
+// the turn is added; it becomes 0. A NaN stays a NaN.
+double withinOneTurn(double angleRad)
+{
+    double r = angleRad - kTwoPi * std::floor(angleRad / kTwoPi);
+    if (r < 0.0) {
+        r = r + kTwoPi;
+    }
+    if (r >= kTwoPi) {
+        r = r - kTwoPi;
+    }
+    return r;
+}
+
+// Returns a direction (radians) as an azimuth in degrees, 0 to below 360.
+double azimuthDegrees(double directionRad)
+{
+    // An angle just below one turn may still round up to 360 in degrees.
+    const double azimuthDeg = withinOneTurn(directionRad) * kDegPerRad;
+    return azimuthDeg >= 360.0 ? 0.0 : azimuthDeg;
+}
+
 struct Horizontal {
     double elevationDeg;
     double azimuthDeg;
 };
 
 // Returns the geocentric elevation and azimuth (degrees) at latitude phi for
-// a local hour angle H and declination delta (radians).
+// a local hour angle H and declination delta (radians). The azimuth lies in
+// 0 to below 360; seen from a pole it is undefined and North (0) is taken.
 Horizontal horizontalFromHourAngle(double phi, double H, double delta)
 {
     const double cosPhi = std::cos(phi);
@@ -28,18 +58,20 @@
     const double cosDelta = std::cos(delta);
     const double s = cosPhi * std::cos(H) * cosDelta + sinDelta * sinPhi;
     const double e = angleFromSine(s);
-    double A = directionOrNorth(-std::sin(H) * cosDelta * cosPhi, sinDelta - sinPhi * std::sin(e));
-    if (A < 0.0) {
-        A = A + kTwoPi;
+    if (std::fabs(cosPhi) < kPoleCosine && !std::isnan(s)) {
+        // Both components below would be rounding alone. A NaN position is
+        // left to them, so that it does not turn into a true North.
+        return Horizontal{e * kDegPerRad, 0.0};
     }
-    return Horizontal{e * kDegPerRad, A * kDegPerRad};
+    const double A = directionOrNorth(-std::sin(H) * cosDelta * cosPhi, sinDelta - sinPhi * std::sin(e));
+    return Horizontal{e * kDegPerRad, azimuthDegrees(A)};
 }
 
 }  // namespace
 
-// Returns a new Sun record with right ascension (radians, hours),
-// declination (radians, degrees) and Greenwich hour angle (hours, -24..24)
-// for a UTC instant taken as UT and as the time of the series. Series:
+// Returns a new Sun record with right ascension (radians, hours; 0 to below
+// one turn), declination (radians, degrees) and Greenwich hour angle (hours,
+// -24..24) for a UTC instant taken as UT and as the time of the series. Series:
 // van Flandern & Pulkkinen (1979), 12 terms in longitude, fixed obliquity.
 SunClass SunRADEC(std::int32_t year, std::int32_t month, std::int32_t day,
                   std::int32_t hour, std::int32_t minute, std::int32_t second)
@@ -69,14 +101,8 @@
     const double sd = std::sin(lambda) * kSinObliquity;
     const double delta = BombProofATN(sd, std::sqrt(1.0 - std::fabs(sd) * std::fabs(sd)));
     const double cosDelta = std::cos(delta);
-    double alpha = BombProofATN(std::sin(lambda) * kCosObliquity / cosDelta, std::cos(lambda) / cosDelta);
-    alpha = alpha - kTwoPi * std::floor(alpha / kTwoPi);
-    if (alpha < 0.0) {
-        alpha = alpha + kTwoPi;
-    }
-    if (alpha > kTwoPi) {
-        alpha = alpha - kTwoPi;
-    }
+    const double alpha = withinOneTurn(
+        BombProofATN(std::sin(lambda) * kCosObliquity / cosDelta, std::cos(lambda) / cosDelta));
 
     sun.SunRARadians = alpha;
     sun.SunRAHours = sun.SunRARadians / kTwoPi * 24.0;
@@ -120,13 +146,13 @@
 }
 
 // Returns true when the right ascensions (radians) differ, across 0 h where
-// shorter, by less than half the beamwidth (degrees).
+// shorter, by less than half the beamwidth (degrees). Neither has to be
+// reduced to one turn: whole turns between them do not count.
 bool NewMoonCheck(double moonRaRadians, double sunRaRadians, double beamwidthDeg)
 {
-    double d = std::fabs(moonRaRadians - sunRaRadians);
-    if (d > kPi) {
-        d = std::fabs(d - kTwoPi);
-    }
+    // remainder takes off the nearest whole number of turns, itself without
+    // rounding, and leaves at most half a turn.
+    const double d = std::fabs(std::remainder(moonRaRadians - sunRaRadians, kTwoPi));
     return d < beamwidthDeg / 114.59155902616465;  // 360 / pi: half the beamwidth in radians
 }
 
